When a check in the DEF parser tests fails, the output is hard to place. A tree row prints its raw text, line breaks and high bytes included, and the rule that the row stands for exists only in comments. A lookup row whose line number is wrong does not say which lookup it was, and one that fails to throw prints only the message it expected. The walk through the nested arrays prints a bare number. Failure output from these places should say which case broke and what it stands for. The checks themselves stay as they are.

The tree table pairs a DEF text with the tree it should give, and the rules behind the rows sit in a comment above them or in comments at the ends of a few rows. None of that reaches the person reading a failed run. The loop streams only c.text after EXPECT_EQ, so the reader gets the input and the two trees and has to open the source to learn why the input is there.

The input is also printed raw. The semicolon row has the text "; comment [X]\n[A x=1, y=2 ; z=3\n ]", so its failure message today breaks over three lines, and the last of these holds only a space and a bracket. The row that starts its element with the bytes \xe3\x81\x82 sends those bytes straight to the terminal or the build log, where they may show as a letter or as garbage. In both cases the printed text is not what stands in the table, so searching the source for it fails.

I want the rule to be data instead of a comment. Each row gets a third string, rule, which says in a few words what the row pins down. The explanations that now stand beside rows or in the block comment move into that column, and the block comment keeps the 32-bit arithmetic, because -539222987 needs its derivation and that is too long for a label. Leaving the other explanations in the comment as well would mean keeping two copies in step.

For the output I use SCOPED_TRACE instead of a longer message after EXPECT_EQ. Parse is a helper of this test file and probably checks the parser's return value itself. A message streamed in the loop cannot reach a failure raised inside the helper, while a trace is attached to any failure raised in its scope. The trace is built from the rule and testing::PrintToString of a std::string. The conversion matters, because PrintToString on a const char* would also print the pointer address, which is noise.

With the new lines, a failure of the semicolon row carries the trace a semicolon skips the rest of its line: "; comment [X]\n[A x=1, y=2 ; z=3\n ]", with the line breaks written as \n. The high bytes come out as hex escapes. GoogleTest may add a readable form of them on a further line when they are valid UTF-8, which does no harm. The inputs and the expected trees stay character for character what they are.

The lookup loop has a different gap. When a lookup throws with the right source but a wrong line, EXPECT_EQ on e.Line prints two numbers and nothing about the row. Take the row that asks an integer for index 0 and expects line 55: if the exception carried 54, the output would show 54 against 55 and leave the reader guessing which lookup produced it. Putting c.message in a trace at the top of the loop body fixes this for the whole catch block. It relies on the messages being distinct between rows, which I have to confirm when I write the comment that says so.

The branch for a lookup that does not throw is misleading in its own way. It reports ADD_FAILURE with c.message, so for the same row the output is "DEFELEM::GetArray - Illegal Index 0 -", which reads as if that error had occurred, when the trouble is that it did not. With the message in the trace, the failure itself can say that the lookup did not throw. The comment above ADD_FAILURE says the same thing, so the text can take its place.

In the nesting test the loop streams depth alone, so a failure at the third level ends with a lone 3. I spell it out as the array at nesting depth 3 of x. The number is right as it stands: the loop starts at 1 with element already on the outermost array. The two checks after the loop get short descriptions, one for the innermost element and one for section B. The lookup after Clear gets one too, since a failure there is about Clear and not about ANIM.

These descriptions have a limit. GetArray, GetName and GetSection throw an ExceptionHandle when what they look for is missing, and such an exception leaves the test body before any streamed text is used. If the innermost array were empty, for instance, GetArray(0) would throw and the description beside it would not appear. Catching that would take a wrapper around the calls, which is more than clearer wording calls for.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that each comparison keeps its operands and that each rule is true of its row. I check the second point by reading each label against its input and tree: the row [A x=-  ] gives x=0, for example, and its label says that a minus without digits counts as 0. Temporarily spoiling one expected tree and one expected line number is a simple way to see both traces.

@@ -41,31 +41,34 @@
   struct Case {
     const char* text;
     const char* tree;
+    const char* rule;  // what the row stands for, printed when it fails
   };
-  // A section name runs up to white space, which is why "[ANIM]" yields the name "ANIM]". A
-  // percent sign ends the whole text, and a semicolon skips the rest of its line. Only
-  // double-quoted strings are joined by '+'. Integers wrap to 32 bits: 12345678901 less three
-  // times 4294967296 is -539222987. A minus without digits counts as 0.
+  // The wrapped integer: 12345678901 less three times 4294967296 is -539222987.
   const Case cases[] = {
-      {"[ANIM anim=1 ]", "ANIM{anim=1}"},
-      {"[ANIM]\nanim=1\n]", "ANIM]{anim=1}"},
-      {"[A x = {1, -2, {3}} ]", "A{x={1 -2 {3}}}"},
-      {"[A s = 'abc' + \"def\" ]", "A{s=\"abc\" \"def\"}"},
-      {"[A s = \"ab\" + \"cd\" +\n \"ef\" t='x' ]", "A{s=\"abcdef\" t=\"x\"}"},
-      {"[A s = \"ab\" + 5 ]", "A{s=\"ab\" 5}"},  // the '+' is lost, the 5 is the next element
-      {"%[A x=1 ]", ""},
-      {"[A x=1 ] % [B y=2 ]", "A{x=1}"},
-      {"; comment [X]\n[A x=1, y=2 ; z=3\n ]", "A{x=1 y=2}"},
-      {"[A name ] [B y=2 ]", "A{2}"},  // a name without a value eats the ']'; A runs to B's ']'
-      {"[A e={} -x 12345678901 ]", "A{e={} 0 x=-539222987}"},
-      {"[A x=-  ]", "A{x=0}"},
-      {"[A \"unterminated", "A{\"unterminated\"}"},
-      {"[A x={1, {2, ", "A{x={1 {2}}}"},
-      {"[A a_b-c9=7 ? ]", "A{a_b-c9=7}"},
-      {"[A \xe3\x81\x82=1 ]", "A{1}"},  // bytes above 0x7F are no letters
-      {"[A x=1 ]\n[a x=2 ]", "A{x=1} a{x=2}"},
+      {"[ANIM anim=1 ]", "ANIM{anim=1}", "a section holds a named integer"},
+      {"[ANIM]\nanim=1\n]", "ANIM]{anim=1}", "a section name runs up to white space"},
+      {"[A x = {1, -2, {3}} ]", "A{x={1 -2 {3}}}", "arrays nest and hold negative integers"},
+      {"[A s = 'abc' + \"def\" ]", "A{s=\"abc\" \"def\"}", "'+' does not join a single-quoted string"},
+      {"[A s = \"ab\" + \"cd\" +\n \"ef\" t='x' ]", "A{s=\"abcdef\" t=\"x\"}", "'+' joins across lines"},
+      {"[A s = \"ab\" + 5 ]", "A{s=\"ab\" 5}", "the '+' is lost, the 5 is the next element"},
+      {"%[A x=1 ]", "", "a percent sign before a section ends the whole text"},
+      {"[A x=1 ] % [B y=2 ]", "A{x=1}", "a percent sign after a section ends the whole text"},
+      {"; comment [X]\n[A x=1, y=2 ; z=3\n ]", "A{x=1 y=2}", "a semicolon skips the rest of its line"},
+      {"[A name ] [B y=2 ]", "A{2}", "a name without a value eats the ']', so A runs to B's ']'"},
+      {"[A e={} -x 12345678901 ]", "A{e={} 0 x=-539222987}", "an empty array; integers wrap to 32 bits"},
+      {"[A x=-  ]", "A{x=0}", "a minus without digits counts as 0"},
+      {"[A \"unterminated", "A{\"unterminated\"}", "the end of the text closes a string"},
+      {"[A x={1, {2, ", "A{x={1 {2}}}", "the end of the text closes arrays"},
+      {"[A a_b-c9=7 ? ]", "A{a_b-c9=7}", "names may hold '_', '-' and digits; a stray '?' is dropped"},
+      {"[A \xe3\x81\x82=1 ]", "A{1}", "bytes above 0x7F are no letters"},
+      {"[A x=1 ]\n[a x=2 ]", "A{x=1} a{x=2}", "sections whose names differ only in case stay apart"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    // A trace also reaches the check inside Parse. PrintToString escapes line breaks and high
+    // bytes; it gets a std::string because it would print the address of a const char* too.
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Parse(c.text), c.tree);
+  }
 }
 
 TEST(DefParseTree, DeepNestingNeitherOverflowsTheStackNorLosesElements) {
@@ -85,11 +88,11 @@
   // x is already the outermost array, so kDepth - 1 steps reach the innermost one, whose only
   // element is the 7. The walk is a loop because Show would recurse a million levels deep.
   for (int depth = 1; depth < kDepth; ++depth) {
-    ASSERT_EQ(element->GetCount(), 1) << depth;
+    ASSERT_EQ(element->GetCount(), 1) << "array at nesting depth " << depth << " of x";
     element = element->GetArray(0);
   }
-  EXPECT_EQ(element->GetArray(0)->value, 7);
-  EXPECT_EQ(parser.GetSection("B")->GetCount(), 1);
+  EXPECT_EQ(element->GetArray(0)->value, 7) << "innermost element of x";
+  EXPECT_EQ(parser.GetSection("B")->GetCount(), 1) << "section B, which ends inside its open braces";
 }
 
 TEST(DefParseLookup, FindsByNameIgnoringCaseAndThrowsExactMessages) {
@@ -120,10 +123,11 @@
       {[&] { section->GetName("anim")->GetArray(0); }, 55, "DEFELEM::GetArray - Illegal Index 0 -"},
   };
   for (const Case& c : cases) {
+    // No two rows expect the same message, so it tells which lookup a failure below belongs to.
+    SCOPED_TRACE(testing::Message() << "lookup expected to throw: " << c.message);
     try {
       c.lookup();
-      // Reached only when the lookup did not throw.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "the lookup did not throw";
     } catch (const ExceptionHandle& e) {
       EXPECT_STREQ(e.Source, "defparse");
       EXPECT_EQ(e.Line, c.line);
@@ -131,7 +135,7 @@
     }
   }
   parser.Clear();
-  EXPECT_THROW(parser.GetSection("ANIM"), ExceptionHandle);
+  EXPECT_THROW(parser.GetSection("ANIM"), ExceptionHandle) << "lookup of a section after Clear";
 }
 
 }  // namespace
